The palette commands are harder to follow than the little they do. A catalogue reply copies every thread into an engine colour, then into a reply record, then into JSON, and computes an OkLab value per thread that the reply never uses. Each catalogue command also exists twice under two names, and the two size refusals of `thread_equivalents` each spell out the same "(at most …)" ending. Please simplify this so that each reply entry, command and refusal ending is written once. Reply texts, key order, entry order, limits and error messages must stay exactly as they are.

These commands have a small job: `dmc_palette` and `palette_for_brand` answer a brand's catalogue as a JSON array of code, name and rgb, and `thread_equivalents` answers, for each code asked for, the code and its counterparts in the other brands. None of this needs state or intermediate results, yet the code passes the data through several shapes before it becomes text. I want the path from the source data to the reply to be direct, without changing a byte of what the interface receives.

The catalogue path is the clearest case. `catalogue_reply` calls `runtime_for_brand`, which builds a new `ThreadColor` for every row of the catalogue, including its `OkLab`. The loop then moves code, name and rgb into a `PaletteEntryDto`, collects those in a vector, and hands the vector to `palette_reply`, which walks it again to build the JSON. The `OkLab` is computed for each thread and dropped, because the reply only has the keys "code", "name" and "rgb". For DMC that means 489 colour conversions per call with no reader.

The palette library already offers what the reply needs: `catalogue(brand)` returns the constant rows as `StaticThreadColor`, with code, name and rgb, in catalogue order. `runtime_for_brand` is documented as one `ThreadColor` per row in that same order, with the same code, name and rgb copied over. Reading the rows directly therefore gives the same entries in the same order. The row type is already the record I need, so `PaletteEntryDto` has no purpose left, and neither does the vector that holds it.

The code and name of a static row are `std::string_view`, whereas the present records hold `std::string`. I convert them explicitly to `std::string` when they are stored in the JSON object. The JSON value has to own its text anyway, so this is the one copy that is really needed, and it keeps the assignment the same kind as today's.

`ThreadEquivalentsDto` has the same weakness on a smaller scale. The loop moves the code into a record with empty equivalents, fills them in on the next statement, and passes the record to a `to_json` overload that only reads the two fields back. A function that takes the brand and the code and returns the finished object says this in one step. `equivalents_to_json` takes a span of const records, so it can read the vector returned by `equivalents_owned` directly, and that temporary lives until the end of the full expression.

The catalogue commands are also declared twice. `dmc_palette` and `palette_for_brand` return plain strings, and `dmc_palette_body` and `palette_for_brand_body` exist only to add the `AppState&` parameter and the `CmdResult` return type that the command rows expect. As the plain versions serve only those wrappers, I give the commands the row's signature directly and keep the shorter names. `thread_equivalents` is already written that way, so all three rows then name their command in the same manner. The remark that the catalogue commands take no state and cannot fail moves with them.

I considered keeping the reply records and only swapping `runtime_for_brand` for `catalogue`. That would avoid the wasted conversions but keep the second copy and the second loop, and the records would merely mirror a library type. A shared template that builds an array from any range and an entry function is another option, but with two short loops it would hide more than it saves. Two entry functions and two plain loops are easier to read.

The refusals in `thread_equivalents` repeat one pattern: a description of what was too large, followed by " (at most ", the bound and ")". I put that ending in one small function that takes the description and the bound and returns the `CmdError`. The checks stay where they are, with the same strict comparisons and in the same order, so a list with too many codes is still refused before any single code is measured. The description stays at each check, since that is the part that differs.

Two examples show the refusals. With `kMaxEquivalentCodes` at 1024, a call with 1025 codes gives the invalid-request text "too many codes: 1025 (at most 1024)" today. The new lines build "too many codes: 1025" at the check and append " (at most 1024)", which is the same text. A code of 65 bytes, with `kMaxThreadCodeBytes` at 64, gives "thread code of 65 bytes (at most 64)" both before and after. Exactly 1024 codes, or a code of exactly 64 bytes, still pass.

For a successful call, take the code "zzz", assuming it is in neither the cross-reference table nor the source catalogue. Today the record holds "zzz" and an empty vector, and the entry is {"code":"zzz","equivalents":[]}. The new function writes "code" first and then the empty array from `equivalents_to_json`, so the entry is identical. The code is echoed in the spelling in which it was sent, because it is never normalised. An empty list of codes still answers an empty array, as neither loop runs.

One detail deserves a check. The catalogue reply currently ends in `json::dump_compact` on a document passed by const reference, while the new version ends in `reply_text(std::move(reply))`, as `thread_equivalents` already does. `reply_text` is declared as producing compact reply text, so it probably forwards to the `dump_compact` overload that also releases the document after writing. The text should be the same, and both kinds of reply then finish the same way. With `Srgb` no longer named here, the direct include of `cv/color.hpp` can go too; `cv/palette.hpp` brings in the type for the row's rgb field.

Tests should pin down the behaviour rather than the structure. For each brand, the catalogue reply should have one entry per catalogue row, in order, with the keys "code", "name" and "rgb" in that sequence, and `dmc_palette` should equal `palette_for_brand` for DMC. For `thread_equivalents`, I would check a known code, an unknown one, an empty list, and both refusals at the bound and one above it, comparing the full message texts. All of these hold for the present code as well, so they can be written first and serve as the guard for this refactor.

@@ -10,7 +10,6 @@
 #include "commands/error.hpp"
 #include "commands/argument_readers.hpp"
 #include "cv/brand.hpp"
-#include "cv/color.hpp"
 #include "cv/equivalents.hpp"
 #include "cv/json.hpp"
 #include "cv/palette.hpp"
@@ -32,38 +31,20 @@
 };
 
 // One entry of a catalogue reply (dmc_palette, palette_for_brand).
-struct PaletteEntryDto {
-  std::string code;
-  std::string name;
-  Srgb rgb;
-};
-
-// One entry of the thread_equivalents reply: the code as it was asked for, and its equivalents.
-struct ThreadEquivalentsDto {
-  std::string code;
-  std::vector<EquivalentOwned> equivalents;
-};
-
-json::Out to_json(const PaletteEntryDto& e) {
+json::Out catalogue_entry_json(const StaticThreadColor& row) {
   json::Out o = json::Out::object();
-  o["code"] = e.code;
-  o["name"] = e.name;
-  o["rgb"] = rgb_to_json(e.rgb);
+  o["code"] = std::string(row.code);
+  o["name"] = std::string(row.name);
+  o["rgb"] = rgb_to_json(row.rgb);
   return o;
 }
 
-json::Out to_json(const ThreadEquivalentsDto& e) {
+// One entry of the thread_equivalents reply: the code as it was asked for, and its equivalents.
+json::Out equivalents_entry_json(Brand brand, const std::string& code) {
   json::Out o = json::Out::object();
-  o["code"] = e.code;
-  o["equivalents"] = equivalents_to_json(e.equivalents);
+  o["code"] = code;
+  o["equivalents"] = equivalents_to_json(equivalents_owned(brand, code));
   return o;
-}
-
-// The palette reply: a JSON array of entries.
-std::string palette_reply(const std::vector<PaletteEntryDto>& entries) {
-  json::Out arr = json::Out::array();
-  for (const auto& e : entries) arr.push_back(to_json(e));
-  return json::dump_compact(arr);
 }
 
 json::Read<PaletteForBrandArgs> read_palette_for_brand_args(const json::Value& v) {
@@ -84,49 +65,43 @@
   return a;
 }
 
+// The catalogue reply: a JSON array of the brand's rows, in catalogue order.
 std::string catalogue_reply(Brand brand) {
-  std::vector<PaletteEntryDto> entries;
-  for (auto& c : runtime_for_brand(brand)) {
-    entries.push_back(PaletteEntryDto{std::move(c.code), std::move(c.name), c.rgb});
-  }
-  return palette_reply(entries);
+  json::Out reply = json::Out::array();
+  for (const StaticThreadColor& row : catalogue(brand)) reply.push_back(catalogue_entry_json(row));
+  return reply_text(std::move(reply));
 }
 
-std::string dmc_palette() { return catalogue_reply(Brand::Dmc); }
+// The catalogue commands take no state and cannot fail.
+CmdResult<std::string> dmc_palette(AppState&) { return catalogue_reply(Brand::Dmc); }
+CmdResult<std::string> palette_for_brand(AppState&, PaletteForBrandArgs args) { return catalogue_reply(args.brand); }
 
-std::string palette_for_brand(const PaletteForBrandArgs& args) { return catalogue_reply(args.brand); }
+// The refusal of a call that goes over one of its bounds: what was too large, and the bound.
+CmdError over_bound(const std::string& what, std::size_t bound) {
+  return CmdError::invalid(what + " (at most " + std::to_string(bound) + ")");
+}
 
 // Threads that reach a chart without the engine (painted, typed, stamped from a catalogue) get the
 // same equivalents a generated chart gives its threads, from the one cross-reference table. A
 // code that neither the table nor the catalogue knows has none; that is an answer, not a failure.
 CmdResult<std::string> thread_equivalents(AppState&, ThreadEquivalentsArgs args) {
   if (args.codes.size() > kMaxEquivalentCodes) {
-    return err(CmdError::invalid("too many codes: " + std::to_string(args.codes.size()) + " (at most " +
-                                 std::to_string(kMaxEquivalentCodes) + ")"));
+    return err(over_bound("too many codes: " + std::to_string(args.codes.size()), kMaxEquivalentCodes));
   }
   for (const std::string& code : args.codes) {
     if (code.size() > kMaxThreadCodeBytes) {
-      return err(CmdError::invalid("thread code of " + std::to_string(code.size()) + " bytes (at most " +
-                                   std::to_string(kMaxThreadCodeBytes) + ")"));
+      return err(over_bound("thread code of " + std::to_string(code.size()) + " bytes", kMaxThreadCodeBytes));
     }
   }
   json::Out reply = json::Out::array();
-  for (std::string& code : args.codes) {
-    ThreadEquivalentsDto entry{.code = std::move(code), .equivalents = {}};
-    entry.equivalents = equivalents_owned(args.brand, entry.code);
-    reply.push_back(to_json(entry));
-  }
+  for (const std::string& code : args.codes) reply.push_back(equivalents_entry_json(args.brand, code));
   return reply_text(std::move(reply));
 }
 
-// The catalogue commands take no state and cannot fail.
-CmdResult<std::string> dmc_palette_body(AppState&) { return dmc_palette(); }
-CmdResult<std::string> palette_for_brand_body(AppState&, PaletteForBrandArgs args) { return palette_for_brand(args); }
-
 constexpr CommandRow kRows[] = {
-    {"dmc_palette", "", Runs::AtOnce, CmdErrorKind::InvalidRequest, run_bare<dmc_palette_body>},
+    {"dmc_palette", "", Runs::AtOnce, CmdErrorKind::InvalidRequest, run_bare<dmc_palette>},
     {"palette_for_brand", "args", Runs::AtOnce, CmdErrorKind::InvalidRequest,
-     decode_and_run<read_palette_for_brand_args, palette_for_brand_body>},
+     decode_and_run<read_palette_for_brand_args, palette_for_brand>},
     {"thread_equivalents", "args", Runs::Task, CmdErrorKind::InvalidRequest,
      decode_and_run<read_thread_equivalents_args, thread_equivalents>},
 };
